The GLSL that fragment stages share is awkward to maintain. The code common to the two noise stages sits in a preprocessor macro of escaped, backslash-continued strings, where one slip breaks the build, while the rule and crossfade stages are plain raw text. Those two, in turn, each spell out the same test for a coordinate outside the picture. Shared shader code should be written once, as plain GLSL, with no macro. The stages must stay usable during static initialisation. Both noise sources must keep their exact text; rule and crossfade may be laid out differently but must draw the same.

The two noise stages need the same uniforms, the same rand function and the same noise function. Today that shared part is KAG_NOISE_COMMON, a macro whose body is a run of quoted strings. Every GLSL line in it carries an opening quote, an escaped newline and a closing quote, and every line but the last also a trailing backslash. The comment above it even has to warn that each line but the last needs its closing backslash.

The cause is the way C++ joins string literals. Adjacent literals are merged only when they are literally next to each other, so a named constant cannot be placed between two of them. A macro can, because it is expanded before the literals are merged. The macro therefore solves a real problem, but its cost is that this GLSL is written in a different notation from the raw strings that rule and crossfade use.

The same limitation probably explains a smaller duplication. The rule stage compares uv.x and uv.y with 0.0 and 1.0 inline before it discards, and the crossfade stage declares a function called outside with exactly the same four comparisons. There is no convenient way to share that function between two raw strings, short of a second macro, so the test exists twice.

What I want is a way to join named pieces of GLSL without the preprocessor. The obvious candidate is std::string: keep the shared part as a constant and concatenate it when the program starts. I reject that for these stages. The header declares them as extern const char* const, and a pointer into a std::string would be set by a dynamic initialiser. A static object in another translation unit could then read a null pointer, depending on the initialisation order.

Turning the stages into functions that return std::string, as the header already does for blurFragment, would avoid the ordering problem. It would also change the declarations in the header, and other code uses those names as plain pointers. I want the type and the names to stay as they are, so the joining has to happen at compile time.

A small constexpr function template does that. joinGlsl takes any number of character arrays by reference, so it knows each array's size, and it copies the characters into one std::array of char. Each stage then has a constexpr array holding its text, and the public pointer is initialised from that array's data(). The array has static storage and the pointer is a constant expression, so nothing runs at start-up and the order of initialisation does not matter.

The size arithmetic is the part to get right. The size of a string literal includes its null terminator, so the sum of the sizes counts one terminator per piece, while the result needs exactly one. The array length is therefore the sum of the sizes, minus the number of pieces, plus one. For example, "#version 120\n" has 13 characters and size 14, and "}\n" has 2 characters and size 3. Joined, they need 14 + 3 - 2 + 1 = 16 elements, which is 15 characters and one terminator.

Each piece is copied without its terminator, that is, with a length of its size minus one. Copying the terminators as well would put a null character in the middle of the text, and anything that reads the stage as a C string would stop after the first piece. The array is value-initialised, so the one element that is never written remains zero and terminates the text. The language features involved, fold expressions and a lambda evaluated in a constexpr function, are C++17, which the program already needs for std::optional and std::string_view in the header.

For the noise stages I keep the order of the pieces as it is now. The plain noise stage is the version line, the common part and its main. The dodge stage is the version line followed by its sampler, then the common part, then its main. The version directive has to come before any other code, which is why the common part still has no version line and each stage supplies its own first piece. With that order, both joined texts are identical to the present ones, character for character.

For the coordinate test, the shared piece is the function that crossfade already declares, with the same name and body. It uses only its parameter, so it can directly follow the version line, ahead of the uniforms. In crossfade the function merely moves up within the source. The rule stage gains the function and calls outside(uv) in place of its four inline comparisons.

A few coordinates show that the rule stage behaves the same. For uv at (1.2, 0.5), the present condition is true because 1.2 is greater than 1.0, and the fragment is discarded; outside returns true for the same reason and the fragment is still discarded. For uv at (1.0, 0.5), both forms are false, because the comparisons are strict, so the fragment on the border is kept. A negative coordinate such as (0.5, -0.1) is rejected by both.

I considered sharing more, such as the ColorMatrix uniform and the varyings, which rule, crossfade and the noise part all declare. I leave those in each stage. They form the stage's interface, and having them next to the stage's own uniforms is useful when reading it. The noise functions and the coordinate test are different, because they are logic that has to agree between two stages.

The comment above the noise part has to change with this, because it explains the macro and warns about backslashes, and neither remains. The other things it says still hold: cells give one colour each, equal seeds give grey before the matrix, and uvMax and originalSize are divisors that must not be 0. The macro's #undef also goes, since there is nothing left to undefine.

A test needs no graphics context to pin down most of this. For each of the four stages it can check that the text starts with "#version 120\n" and that its length reaches the closing brace and newline of main, which would catch a stray terminator between pieces. For the two noise stages it can compare the whole text with a stored copy. For rule and crossfade it can check that outside is declared exactly once and ahead of main. Compiling these stages on a real driver is still worthwhile, because only that confirms that the rearranged rule and crossfade sources are accepted.

@@ -2,11 +2,42 @@
 // mosaic, scroll, wave, haze, noise, stretch and defocus.
 #include "game/app/krkrz/Renderer/BuiltInGlsl.h"
 
+#include <array>
+#include <cstddef>
+
 namespace mirel::app::krkrz::glsl {
+
+namespace {
+
+// Joins pieces of GLSL into one null-terminated text at compile time, so that a stage built from
+// shared pieces is still a constant pointer, ready before any static constructor runs.
+template <std::size_t... Sizes>
+constexpr auto joinGlsl(const char (&... pieces)[Sizes])
+{
+    // Each size counts its own terminator; the joined text needs just one.
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+    std::size_t end = 0;
+    const auto append = [&text, &end](const char* piece, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            text[end++] = piece[i];
+        }
+    };
+    (append(pieces, Sizes - 1), ...);
+    return text;
+}
+
+// Whether a texture coordinate lies off the picture; the borders still belong to it.
+constexpr char kOutsideTest[] = R"(bool outside(vec2 p)
+{
+    return p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0;
+}
+)";
+
+} // namespace
 
 // A rule image drives the fade: its red channel against the threshold r,
 // softened over `vague`; wipeout reverses the direction.
-const char* const kRuleFragment = R"(#version 120
+constexpr auto kRuleText = joinGlsl("#version 120\n", kOutsideTest, R"(
 uniform mat4 ColorMatrix;
 uniform sampler2D texture1;
 uniform sampler2D texture2;
@@ -19,7 +50,7 @@
 void main()
 {
     vec2 uv = texcoordVarying;
-    if (uv.x < 0.0 || uv.x > 1.0 || uv.y < 0.0 || uv.y > 1.0) {
+    if (outside(uv)) {
         discard;
     }
     vec4 c1 = texture2D(texture1, uv);
@@ -34,10 +65,11 @@
     a = clamp(a, 0.0, 1.0);
     gl_FragColor = ColorMatrix * vec4(c1.rgb * colorVarying.rgb, a * colorVarying.a);
 }
-)";
+)");
+const char* const kRuleFragment = kRuleText.data();
 
 // Premultiplied mix of two pictures; the vertex colour applies twice.
-const char* const kCrossfadeFragment = R"(#version 120
+constexpr auto kCrossfadeText = joinGlsl("#version 120\n", kOutsideTest, R"(
 uniform mat4 ColorMatrix;
 uniform sampler2D texture1;
 uniform sampler2D texture2;
@@ -45,10 +77,6 @@
 varying vec4 colorVarying;
 varying vec2 texcoordVarying;
 varying vec2 texcoordVarying2;
-bool outside(vec2 p)
-{
-    return p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0;
-}
 void main()
 {
     vec4 c1 = texture2D(texture1, texcoordVarying);
@@ -64,7 +92,8 @@
     vec4 col = ((1.0 - fInterpValue) * c1 + fInterpValue * c2) * colorVarying;
     gl_FragColor = ColorMatrix * col * colorVarying;
 }
-)";
+)");
+const char* const kCrossfadeFragment = kCrossfadeText.data();
 
 // Samples at the nearest multiple of mosaicLevel texels.
 const char* const kMosaicFragment = R"(#version 120
@@ -214,53 +243,52 @@
 }
 )";
 
-// Shared by both noise stages, and a macro so that it joins the neighbouring string literals at
-// compile time. It has no version line, because each stage must put that first. Cutting to whole
-// cells gives all points of a cell one colour: 0.503 of the width on a grid of 100 becomes cell
-// 50, so 0.50. The channels differ only by their seeds, so equal seeds give grey before the
-// matrix, and unchanged seeds repeat the same pattern. uvMax and originalSize are divisors and
-// must not be 0. Each line but the last needs its closing backslash.
-#define KAG_NOISE_COMMON                                                                    \
-    "uniform mat4 ColorMatrix;\n"                                                           \
-    "uniform float SeedR;\n"                                                                \
-    "uniform float SeedG;\n"                                                                \
-    "uniform float SeedB;\n"                                                                \
-    "uniform vec2 originalSize;\n"                                                          \
-    "uniform vec2 uvMax;\n"                                                                 \
-    "varying vec4 colorVarying;\n"                                                          \
-    "varying vec2 texcoordVarying;\n"                                                       \
-    "float rand(vec2 p, float s)\n"                                                         \
-    "{\n"                                                                                   \
-    "    return fract(sin(dot(p + s, vec2(12.9898, 78.233))) * 43758.5453 + s);\n"          \
-    "}\n"                                                                                   \
-    "vec4 noise()\n"                                                                        \
-    "{\n"                                                                                   \
-    "    vec2 uv = texcoordVarying;\n"                                                      \
-    "    vec2 cell = vec2(float(int(uv.x / uvMax.x * originalSize.x)) / originalSize.x,\n"  \
-    "                     float(int(uv.y / uvMax.y * originalSize.y)) / originalSize.y);\n" \
-    "    vec4 n = vec4(rand(cell, SeedR), rand(cell, SeedG), rand(cell, SeedB), 1.0);\n"    \
-    "    return ColorMatrix * n * colorVarying;\n"                                          \
-    "}\n"
+// Shared by both noise stages. It has no version line, because each stage must put that first.
+// Cutting to whole cells gives all points of a cell one colour: 0.503 of the width on a grid of
+// 100 becomes cell 50, so 0.50. The channels differ only by their seeds, so equal seeds give grey
+// before the matrix, and unchanged seeds repeat the same pattern. uvMax and originalSize are
+// divisors and must not be 0.
+constexpr char kNoiseCommon[] = R"(uniform mat4 ColorMatrix;
+uniform float SeedR;
+uniform float SeedG;
+uniform float SeedB;
+uniform vec2 originalSize;
+uniform vec2 uvMax;
+varying vec4 colorVarying;
+varying vec2 texcoordVarying;
+float rand(vec2 p, float s)
+{
+    return fract(sin(dot(p + s, vec2(12.9898, 78.233))) * 43758.5453 + s);
+}
+vec4 noise()
+{
+    vec2 uv = texcoordVarying;
+    vec2 cell = vec2(float(int(uv.x / uvMax.x * originalSize.x)) / originalSize.x,
+                     float(int(uv.y / uvMax.y * originalSize.y)) / originalSize.y);
+    vec4 n = vec4(rand(cell, SeedR), rand(cell, SeedG), rand(cell, SeedB), 1.0);
+    return ColorMatrix * n * colorVarying;
+}
+)";
 
 // One colour per cell of the originalSize grid.
-const char* const kNoiseFragment = "#version 120\n" KAG_NOISE_COMMON
-                                   "void main()\n"
-                                   "{\n"
-                                   "    gl_FragColor = noise();\n"
-                                   "}\n";
+constexpr auto kNoiseText = joinGlsl("#version 120\n", kNoiseCommon, R"(void main()
+{
+    gl_FragColor = noise();
+}
+)");
+const char* const kNoiseFragment = kNoiseText.data();
 
 // Colour dodge of the picture by the noise.
-const char* const kNoiseDodgeFragment =
-    "#version 120\n"
-    "uniform sampler2D texture;\n" KAG_NOISE_COMMON
-    "void main()\n"
-    "{\n"
-    "    vec4 d = texture2D(texture, texcoordVarying);\n"
-    "    vec4 s = noise();\n"
-    "    gl_FragColor = vec4((d / (vec4(1.0) - s * s.a)).rgb, 1.0);\n"
-    "}\n";
-
-#undef KAG_NOISE_COMMON
+constexpr auto kNoiseDodgeText = joinGlsl(R"(#version 120
+uniform sampler2D texture;
+)", kNoiseCommon, R"(void main()
+{
+    vec4 d = texture2D(texture, texcoordVarying);
+    vec4 s = noise();
+    gl_FragColor = vec4((d / (vec4(1.0) - s * s.a)).rgb, 1.0);
+}
+)");
+const char* const kNoiseDodgeFragment = kNoiseDodgeText.data();
 
 // The picture stretched over Rect: x from Rect.x to Rect.z, y from Rect.y to
 // Rect.w, in screen fractions from the bottom left.
